The joystick test for an unanswered position read can pass without proving anything: the x of 0 it sets never reaches the routine being tested. A routine that ignores the missing answer and uses the position left from the previous read should fail this check. Please also cover a stick that stops answering while a direction is held. The direction should be let go, must not repeat, and must be confirmed again when the stick returns.

The fake behind `kJoyGetPos` takes an early return when `answer` is false: it sets `eax` to 0 and leaves before the `guest_w32` calls that store the buttons and the position. `PositionsAndButtonsBecomeKeyBits` sets `answer = false` and then `x = 0`, and its comment says that this x must not show up as left. However, that 0 stays in the fixture and is never written to guest memory. The check therefore says nothing about an x of 0.

The mistake worth catching is a routine that ignores the 0 in `eax` and decodes whatever its output words still hold. Suppose the last answered x was 0x8000, as it probably is at this point in the test. Such a routine reads the stale 0x8000, returns 0 and passes the present check. With an answered read of stick 2 at `x = 0` just before, the same words hold 0, so the faulty routine returns 0x08 where 0 is expected. A correct routine returns 0x08 for the answered read and 0 for the unanswered one.

I could instead make the fake write its values even when it answers 0. That would also expose the mistake, but it would invent behaviour for a failed read. It would also reject a routine that presets a centred position before the call, which is a legitimate way to handle a missing answer. Leaving the words alone and choosing what they last held is fairer, so the fake only gains a comment saying this. The scenario works only if both calls pass the same output addresses. I therefore keep the stack words of the answered call and compare them with those of the unanswered one. Both calls enter the same routine with the same argument, so the addresses should match. I also set `y` and `buttons` explicitly, so that the 0x08 does not depend on values left over from earlier in the test.

The same gap matters more in the key reader, where a stale position would keep a direction held. A separate test confirms left with `x = 0x1000`, giving 0, 0, 0 and then 0x4B00, and then stops the answers while x stays at 0x1000. No answer should give zero direction bits, just as a centred stick does, so four reads return 0 and `kJoyKeyReported` ends at 0. I keep the clock still during those reads, because I do not want to pin how a release interacts with a repeat that falls due before the release is confirmed.

After the release, the clock moves on 70 ticks, the delay after which a held direction repeats, and one more read must still return 0. A direction that is wrongly kept would probably show up there as 0x4B00. When the stick answers again at the same position, the test expects three reads of 0 before 0x4B00. This pins that the earlier confirmation does not carry over.

@@ -158,6 +158,7 @@
     pos->body = [this](GuestCpuState& c) {
       if (!answer) {
         c.eax = 0;
+        // The three words are left alone, so they keep whatever was in them before the call.
         return;
       }
       guest_w32(arg<1>(c), buttons);
@@ -201,11 +202,18 @@
   // number and the five trailing zeros are what is checked.
   EXPECT_EQ(pos->calls.back().stack, (std::vector<uint32_t>{0, pos->calls.back().stack[1], pos->calls.back().stack[2],
                                                             pos->calls.back().stack[3], 0, 0, 0, 0, 0}));
+  // An answered read first, so the words that receive the position hold an x of 0 afterwards.
+  x = 0;
+  y = 0x8000;
+  buttons = 0;
+  EXPECT_EQ(call_routine(kKeyJoystickBits, {2}), 0x08u);
+  const std::vector<uint32_t> answered = pos->calls.back().stack;
   answer = false;
-  x = 0;
   // With no answer, the x of 0 must not show up as left.
   EXPECT_EQ(call_routine(kKeyJoystickBits, {2}), 0u);
   EXPECT_EQ(pos->calls.back().stack[0], 2u);
+  // The same addresses as in the answered read, so the old position was there to be misread.
+  EXPECT_EQ(pos->calls.back().stack, answered);
 }
 
 // A new direction is reported on the fourth equal read, counted in reads since the clock stands
@@ -239,6 +247,23 @@
   EXPECT_EQ(read(), 13u);
 }
 
+// A stick that stops answering counts as centred, whatever position it answered last.
+TEST_F(JoystickKeysTest, AStickThatStopsAnsweringLetsTheDirectionGo) {
+  x = 0x1000;  // left
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(read(), 0u);
+  EXPECT_EQ(read(), 0x4B00u);
+  answer = false;
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(read(), 0u);
+  EXPECT_EQ(guest_r16(kJoyKeyReported), 0u);
+  // A direction still held would repeat after 70 ticks.
+  now += 70;
+  EXPECT_EQ(read(), 0u);
+  // Back at the same position, left needs its four reads again.
+  answer = true;
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(read(), 0u);
+  EXPECT_EQ(read(), 0x4B00u);
+}
+
 TEST_F(JoystickKeysTest, AChangeOfCandidateStartsTheConfirmationAgain) {
   x = 0x1000;
   read();
